The volume path code is awkward to read where it looks up a medium. ExpandVolumePath, IsVolumeAvailable, MakeVolumePath and the %volume% log word each copy the path and declare a label just to call ResolveVolumePath, although none of them uses everything it fills in. The test for a path below a mount point has a similar problem: it returns a bool and passes the remaining path through a reference that means nothing on failure. These internals should return their results as values, so that a reader sees which outcome each place uses. Results, questions to the user and public signatures must stay as they are.

ResolveVolumePath works in place: it takes the path and the label by reference and returns one of the three codes vpNoVolume, vpResolved and vpNotFound. That suits a caller who wants to overwrite its own path, but the four users in this file do not want that. Each one builds a local copy of the path and an empty label, makes the call, and then reads only part of what comes back. ExpandVolumePath needs the path, IsVolumeAvailable needs the code, the %volume% word needs the label, and MakeVolumePath needs the code and the path.

The cost is small at each place, but it hides the intent. ExpandVolumePath even carries a comment explaining why it ignores the return value. In MakeVolumePath the label declared for the lookup is later reused for ReadVolumeLabel, so one variable serves two unrelated purposes, and a reader has to check that the first use leaves nothing behind for the second.

pathBelowMount has the same shape on a smaller scale. It returns a bool and writes Rest only when that bool is true, so the contract is spread over a return value and a parameter. MakeVolumePath declares rest first and then calls the function twice inside one condition, each call possibly filling the same variable. std::optional<QString> states this contract directly: either there is a remaining path or there is none. The language version is no obstacle, because platform/MemIniFile.h, which this file includes, already uses std::optional in its own declarations.

For the lookup I want a small struct, VolumeLookup, with the result code, the path and the label, and a function lookUpVolume in the unnamed namespace that fills it by calling ResolveVolumePath on its own copy. An optional would be wrong here, because there are three outcomes and MakeVolumePath treats all of them differently: it returns the resolved path, returns empty text, or goes on to build a volume path from the mount point. Folding vpNoVolume and vpNotFound together would lose that distinction, and IsVolumeAvailable depends on it too.

I considered changing ResolveVolumePath itself to return the struct. Its signature is declared in product/VolumePaths.h, and the tests call it with a path and a label by reference, so it has to stay. A wrapper keeps the lookup and the retry question in one place, and I only pass Ask through. Each user keeps the value it passes today: MakeVolumePath true, IsVolumeAvailable and the log word false, and ExpandVolumePath whatever its caller gives.

The %volume% word currently checks for vpResolved before it returns the label, and otherwise returns an empty QString. I can return the label member directly, because the header promises that Label is set only when the path is resolved, and lookUpVolume starts with an empty one. For a destination such as ":Backup:/data" with that medium mounted, both forms give Backup; with the medium missing, both give empty text. The same promise covers ExpandVolumePath: the path member is still the original text unless the lookup succeeded, so the missing medium gives ":Backup:/data" back unchanged.

The delicate case in pathBelowMount is the mount point itself. With Path and MountPoint both "/mnt/usb", the function today returns true and sets Rest to an empty string. The new form returns an optional that holds an empty string, which is not the same as std::nullopt. MakeVolumePath therefore has to test whether rest holds a value, not whether its text is empty. For "/mnt/usb/a" the value is "/a" in both forms, and "/mnt/usb2/a" gives false today and std::nullopt afterwards. The root case still hands back the whole path, so "/data/x" stays "/data/x".

In MakeVolumePath the second attempt, on the canonical path, must still happen only when the first one fails. The short-circuit of the || operator guarantees that today; an explicit test for a missing rest before the second call does the same and reads as the fallback it is. With a label "A:B" mounted at "/media/x", "/media/x/d" gives ":A::B:/d" before and after, because the doubling of the colon is untouched. The label can then be declared right before ReadVolumeLabel, its only remaining use there.

Two comments need care. The overview at the top says that the four users call ResolveVolumePath on copies, which should now name lookUpVolume. The comment on the root case in pathBelowMount mentions Rest, which no longer exists, so it should speak of the result instead. The remark in ExpandVolumePath about ignoring the return value loses its subject, and its content moves to the path member of the struct.

Nothing a caller can observe changes, so the existing tests for IsVolumeAvailable, MakeVolumePath and ReplaceLogPlaceholders are the right safety net. The cases worth pinning down are a path equal to its mount point, a neighbour such as "/mnt/usb2" beside "/mnt/usb", a path that reaches the volume only through a symbolic link, and a %volume% word whose destination names a missing medium. Whether all four are already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates between paths that name a medium by its label and paths below a mount point, and
  * expands the %words% of destinations and log names. ResolveVolumePath does the label lookup;
- * ExpandVolumePath, IsVolumeAvailable, MakeVolumePath and the %volume% log word call it on copies,
+ * ExpandVolumePath, IsVolumeAvailable, MakeVolumePath and the %volume% log word use lookUpVolume,
  * so their caller's path stays as it was. GetTaskLogName joins the parts: it reads the task file,
  * resolves and expands the destination, then fills the log name through ReplaceLogPlaceholders.
  * Nothing is kept between calls, but results depend on the mounted volumes, the clock, the
@@ -27,29 +27,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The part of Path below the mount point MountPoint, beginning with "/"
-// (empty when Path is the mount point itself); false when Path does not lie
-// below it.
-bool pathBelowMount(const QString &Path, const QString &MountPoint, QString &Rest)
+// (an empty text when Path is the mount point itself); no value when Path
+// does not lie below it.
+std::optional<QString> pathBelowMount(const QString &Path, const QString &MountPoint)
 {
     // The root needs its own case: it already ends in "/", so the test below would look for "//",
-    // and cutting one character would take the leading "/" from Rest. Here "/data/x" stays
+    // and cutting one character would take the leading "/" from the result. Here "/data/x" stays
     // "/data/x".
     if (MountPoint == u"/") {
         if (!Path.startsWith(u'/'))
-            return false;
-        Rest = Path;
-        return true;
+            return std::nullopt;
+        return Path;
     }
     // The added "/" keeps a neighbour out: "/mnt/usb2/a" is not below "/mnt/usb", while
     // "/mnt/usb/a" gives "/a".
-    if (Path == MountPoint || Path.startsWith(MountPoint + u'/')) {
-        Rest = Path.mid(MountPoint.size());
-        return true;
-    }
-    return false;
+    if (Path == MountPoint || Path.startsWith(MountPoint + u'/'))
+        return Path.mid(MountPoint.size());
+    return std::nullopt;
+}
+
+// What ResolveVolumePath gives for a path, as one value.
+struct VolumeLookup
+{
+    int result = vpNotFound;
+    QString path;   // the path as it was looked up unless result is vpResolved
+    QString label;  // empty unless result is vpResolved
+};
+
+VolumeLookup lookUpVolume(const QString &Path, bool Ask)
+{
+    VolumeLookup found;
+    found.path = Path;
+    found.result = ResolveVolumePath(found.path, found.label, Ask);
+    return found;
 }
 
 QString mountPointOf(const QString &Path)
@@ -76,11 +91,9 @@
     case 7: return Dest;
     case 8: return mountPointOf(Dest);
     case 9: {
+        if (Dest.startsWith(u':'))
+            return lookUpVolume(Dest, false).label;
         QString label;
-        if (Dest.startsWith(u':')) {
-            QString path = Dest;
-            return ResolveVolumePath(path, label, false) == vpResolved ? label : QString();
-        }
         if (IsLocalDrive(Dest) && ReadVolumeLabel(Dest, label))
             return label;
         return QString();
@@ -123,26 +136,19 @@
 
 QString ExpandVolumePath(const QString &Path, bool Ask)
 {
-    QString path = Path;
-    QString label;
-    // The result can be ignored, because path is changed only when the volume was resolved.
-    ResolveVolumePath(path, label, Ask);
-    return path;
+    return lookUpVolume(Path, Ask).path;
 }
 
 bool IsVolumeAvailable(const QString &Path)
 {
-    QString path = Path;
-    QString label;
-    return ResolveVolumePath(path, label, false) != vpNotFound;
+    return lookUpVolume(Path, false).result != vpNotFound;
 }
 
 QString MakeVolumePath(const QString &Path)
 {
-    QString path = Path;
-    QString label;
-    switch (ResolveVolumePath(path, label, true)) {
-    case vpResolved: return path;
+    const VolumeLookup found = lookUpVolume(Path, true);
+    switch (found.result) {
+    case vpResolved: return found.path;
     case vpNotFound: return QString();
     default: break;
     }
@@ -150,16 +156,18 @@
     // volume is filled only for an absolute path, so mountPoint may be used below only when
     // onVolume is true.
     const bool onVolume = IsAbsolutePath(Path) && platform::volumeOfPath(Path, volume);
+    QString label;
     if (onVolume && IsLocalDrive(Path) && ReadVolumeLabel(Path, label) && !label.isEmpty()) {
-        QString rest;
+        std::optional<QString> rest = pathBelowMount(Path, volume.mountPoint);
         // The mount point was found on the path with its links resolved.
-        if (pathBelowMount(Path, volume.mountPoint, rest)
-            || pathBelowMount(QFileInfo(Path).canonicalFilePath(), volume.mountPoint, rest)) {
+        if (!rest)
+            rest = pathBelowMount(QFileInfo(Path).canonicalFilePath(), volume.mountPoint);
+        if (rest) {
             // A label "A:B" mounted at "/media/x" turns "/media/x/d" into ":A::B:/d"; undoubled,
             // the label would end at its own colon when read back.
             QString quoted = label;
             quoted.replace(u':', QStringLiteral("::"));
-            return u':' + quoted + u':' + rest;
+            return u':' + quoted + u':' + *rest;
         }
     }
     const QString drive = onVolume ? volume.mountPoint : Path;
